The store tests barely check that opening `sync.db` read-only leaves the file alone. For a file from a newer program they check the version and a row count, so an opening that puts an interrupted send back in the queue would pass unnoticed. Have the tests show that the file's version, schema and rows are unchanged after a read-only opening at every earlier schema step from 1, at the current step and for a newer schema, with writes refused, and after a failed upgrade. They should also show that an ordinary opening afterwards still upgrades the file, requeues the send and finds rows left in the log.

The promise at stake is that an opening which may not write leaves no trace in the file. The present checks cover only a small part of it. In the `NewerSchema` test the file is looked at again at the end, but the two questions asked of it are whether `user_version` still equals `GetParam()` and whether `entities` still holds one row. Anything else could have changed and the test would stay green.

The change I worry about most is the reset of interrupted sends. An ordinary opening turns an `inflight` operation into a `pending` one with `next_try_at` 0. That is right for a program that owns the queue and wrong for one that only looks at the file. If that reset ever ran before the decision to go read-only, a file of a newer program would have its queue rewritten by an older one. The `NewerSchema` file has no operation in it today, so the test cannot notice this.

Take a concrete case: a file at version 42 with an operation `op1` in state `inflight` and `next_try_at` 99. Suppose the opening wrongly set these to `pending` and 0. Under the present lines the version is still 42 and the count is still 1, so both checks pass. With the row present and the whole file compared, the text of the `ops` row differs in two fields and the test fails with both texts printed.

I could add one more query for each thing that might go wrong, for example one for the operation's state and one for the meta keys. That approach repeats the present weakness, because it catches only what somebody thought of. Comparing everything the file holds, before and after, states the promise itself. It also stays correct when a later step adds a table.

Comparing the bytes of the file would look stricter, but it is the wrong measure. The database is in WAL mode, so a connection that closes may move pages from the log into the main file without changing a single row. The bytes can then differ while the content is the same. I therefore compare the content, which `file_text` reads through a raw connection: the version, the SQL of each schema object, and the rows of each table.

The helper must work for every schema step, so it cannot name columns. It takes the tables from `schema_of` and their columns from `column_names`, both of which this file already has, and joins the columns with SQLite's `quote()`. That function gives text for any storage class, blobs and NULL included, so a NULL stays distinct from an empty string and a number from the same digits stored as text. Sorting by the resulting text makes the order independent of how the rows are stored.

For a file made at step 3 the map holds `3` under `PRAGMA user_version`, and the `ops` entry has one row in which `'op1'`, `'inflight'` and `99` appear among the other columns. If an upgrade got as far as step 4 and was not undone, the version entry would read `4` and the map would no longer be equal. The same holds for a table left behind by a half-finished step, because its schema entry would be new.

The failing-step test is the other place that makes this promise, and its name says so: the file is left as it was. It already plants a `legacy_temp` table so that step 6 fails after steps 4 and 5 ran. Its individual checks stay, since they explain which damage is meant. I take the content after the planting and compare it after the error, which adds the tables and columns that the individual checks do not name.

The interrupted operation is needed both in the files of earlier steps and in files at the current schema, so its INSERT moves into `leave_interrupted_send`. `make_file_at_step` calls it where it used to carry the text itself, and the values are the same as before. The operation names only columns that `make_file_at_step` already fills at every step from 1, so it can also go into a file made by today's program.

For earlier schemas I want a read-only opening at each step, not just one chosen step. The loop starts at 1 because step 0 is an empty file with no `ops` table to lose anything from. Each round opens the file read-only, tries a `set_meta`, expects the refusal, sees the operation still `inflight` through the store's own connection, and compares the content once the store is closed. I do not read a page through the store there, because whether the entity query fits the columns of the oldest steps still has to be checked.

The same round then opens the file the ordinary way. This matters because an unchanged file is useful only if the next owner can still do its work. The version becomes `store::kSchemaVersion` and `op1` reads `pending:0`. So the values `inflight` and 99 survive the look and are changed by the opening that is entitled to change them.

The current step needs its own case, because no upgrade is involved there and the reset is the only thing an opening could do to the rows. That test also sends a write through `with_tx`, so a refused write inside a transaction is covered as well as a locking one. `Store::with_tx` passes the body's error through `mend`. For a file that no newer program wrote, the authorizer's refusal reads as `error::DiskFull`, so I expect that type and not the newer-schema one.

The test about rows still in the log has a related gap. It shows that a read-only opening sees the row `queued`, but not that the row is still there afterwards. I close the store and open the file normally, which must find the row again. I do not take the full content before the look here: a raw connection that closes would probably empty the log, and the test would lose the situation it is built for.

What the tests should pin down is the content and not the mechanism. They do not say whether the `-wal` file remains or how the refusal is made. Each comparison runs after the store under test is gone, so whatever it might write while closing is included. No existing check is weakened, and the program itself needs no change.

@@ -58,6 +58,38 @@
   return text.str();
 }
 
+// Everything a file holds, as text: its version, the SQL of every schema object and every table's rows
+// in a fixed order. Two equal results mean that nothing was written in between; the bytes of the file
+// may still differ, since closing a connection can move pages from the log into it.
+std::map<std::string, std::vector<std::string>> file_text(const fs::path& path) {
+  auto conn = raw_open(path);
+  std::map<std::string, std::vector<std::string>> out;
+  out["PRAGMA user_version"] = {std::to_string(raw_one<std::int64_t>(conn, "PRAGMA user_version"))};
+  for (const auto& [name, sql] : schema_of(conn)) {
+    out["schema of " + name] = {sql};
+    if (!sql.starts_with("table: ")) continue;
+    // quote() gives text for every storage class and keeps NULL, numbers and texts apart.
+    std::string columns;
+    for (const std::string& column : column_names(conn, name)) {
+      if (!columns.empty()) columns += " || '|' || ";
+      columns += fmt::format("quote(\"{}\")", column);
+    }
+    auto rows = conn.query_all(fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", columns, name),
+                               [](const kernel::db::Row& row) { return *row.get<std::string>(0); });
+    EXPECT_TRUE(rows.has_value()) << name;
+    if (rows) out["rows of " + name] = std::move(*rows);
+  }
+  return out;
+}
+
+// Adds the operation a program leaves when it stops in the middle of sending it. An ordinary opening
+// puts it back in the queue; an opening that may not write has to leave it.
+void leave_interrupted_send(kernel::db::Connection& conn) {
+  raw_exec(conn,
+           "INSERT INTO ops(op_id,entity_type,entity_id,operation,state,next_try_at,created_at) "
+           "VALUES('op1','PAGE','p1','UPDATE','inflight',99,1)");
+}
+
 // Builds a file at schema version `step` (0: an empty file) as an earlier program left it, with a
 // few rows that must survive the upgrade.
 void make_file_at_step(const fs::path& path, int step) {
@@ -67,9 +99,8 @@
   if (step >= 1) {
     raw_exec(conn,
              "INSERT INTO entities(entity_type,id,data,updated_at) VALUES('PAGE','p1','{\"name\":\"P\"}',1);"
-             "INSERT INTO ops(op_id,entity_type,entity_id,operation,state,next_try_at,created_at) "
-             "VALUES('op1','PAGE','p1','UPDATE','inflight',99,1);"
              "INSERT INTO meta(key,value) VALUES('user_id','u1');");
+    leave_interrupted_send(conn);
   }
 }
 
@@ -213,10 +244,12 @@
     // Step 6 creates this table: with it already there, step 6 fails after steps 4 and 5 ran.
     raw_exec(conn, "CREATE TABLE legacy_temp(x)");
   }
+  const auto before = file_text(path);
   auto store = store::Store::open(path, plenty_of_space());
   ASSERT_FALSE(store.has_value());
   ASSERT_TRUE(store.error().is<error::Db>()) << store.error().message();
   EXPECT_NE(store.error().message().find("legacy_temp"), std::string::npos) << store.error().message();
+  EXPECT_EQ(file_text(path), before);
 
   auto conn = raw_open(path);
   EXPECT_EQ(raw_one<std::int64_t>(conn, "PRAGMA user_version"), 3);
@@ -278,8 +311,10 @@
   }
   {
     auto conn = raw_open(path);
+    leave_interrupted_send(conn);
     raw_exec(conn, fmt::format("PRAGMA user_version={}", GetParam()));
   }
+  const auto before = file_text(path);
   auto store = open_store(path, plenty_of_space());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->mode(), Mode::ReadOnly);
@@ -307,6 +342,8 @@
   auto conn = raw_open(path);
   EXPECT_EQ(raw_one<std::int64_t>(conn, "PRAGMA user_version"), GetParam());
   EXPECT_EQ(raw_one<std::int64_t>(conn, "SELECT count(*) FROM entities"), 1);
+  // The newer program's interrupted send is its own to put back: nothing at all was written.
+  EXPECT_EQ(file_text(path), before);
 }
 
 // A negative user_version counts as newer too (compared as unsigned).
@@ -332,6 +369,65 @@
   EXPECT_TRUE(temp.has_value()) << temp.error().message;
 }
 
+// Looking at an earlier program's file neither upgrades it nor touches its queue; the ordinary opening
+// that comes later finds all of that work still to do, and does it.
+TEST(StoreReadOnly, EveryEarlierStepIsLeftForTheNextOrdinaryOpening) {
+  TempDir dir;
+  for (int step = 1; step < store::kSchemaVersion; ++step) {
+    SCOPED_TRACE(step);
+    const auto path = dir / ("step" + std::to_string(step)) / "sync.db";
+    fs::create_directories(path.parent_path());
+    make_file_at_step(path, step);
+    const auto before = file_text(path);
+    {
+      auto looking = store::Store::open_read_only(path);
+      ASSERT_TRUE(looking.has_value()) << looking.error().message();
+      EXPECT_EQ((*looking)->mode(), Mode::ReadOnly);
+      EXPECT_FALSE((*looking)->set_meta("k", "v").has_value());
+      EXPECT_EQ(raw_one<std::string>(main_conn(**looking).conn(), "SELECT state FROM ops WHERE op_id='op1'"),
+                "inflight");
+    }
+    EXPECT_EQ(file_text(path), before);
+
+    auto store = open_store(path, plenty_of_space());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->mode(), Mode::Normal);
+    auto lock = main_conn(*store);
+    EXPECT_EQ(raw_one<std::int64_t>(lock.conn(), "PRAGMA user_version"), store::kSchemaVersion);
+    EXPECT_EQ(raw_one<std::string>(lock.conn(), "SELECT state||':'||next_try_at FROM ops WHERE op_id='op1'"),
+              "pending:0");
+  }
+}
+
+// At the current step there is nothing to upgrade, so the reset of interrupted sends is what an opening
+// could still write; a write refused inside a transaction leaves nothing behind either.
+TEST(StoreReadOnly, TheCurrentStepKeepsItsInterruptedSend) {
+  TempDir dir;
+  const auto path = dir / "sync.db";
+  { put_all(*open_store(path), {entity("PAGE", "p1")}); }
+  {
+    auto conn = raw_open(path);
+    leave_interrupted_send(conn);
+  }
+  const auto before = file_text(path);
+  {
+    auto looking = store::Store::open_read_only(path);
+    ASSERT_TRUE(looking.has_value()) << looking.error().message();
+    auto tx = (*looking)->with_tx(
+        [&](store::Tx& t) { return (*looking)->entities().put_remote_entity_tx(t, entity("PAGE", "p2")); });
+    ASSERT_FALSE(tx.has_value());
+    EXPECT_TRUE(tx.error().is<error::DiskFull>()) << tx.error().message();
+    EXPECT_FALSE((*looking)->set_meta("k", "v").has_value());
+  }
+  EXPECT_EQ(file_text(path), before);
+
+  auto store = open_store(path);
+  ASSERT_TRUE(store);
+  auto lock = main_conn(*store);
+  EXPECT_EQ(raw_one<std::string>(lock.conn(), "SELECT state||':'||next_try_at FROM ops WHERE op_id='op1'"),
+            "pending:0");
+}
+
 TEST(StoreReadOnly, PathsWithUriCharacters) {
   TempDir dir;
   const auto path = dir / "a#b?c%d e" / "sync.db";
@@ -372,6 +468,14 @@
   auto row = (*store)->entities().entity("PAGE", "queued");
   ASSERT_TRUE(row.has_value()) << row.error().message();
   EXPECT_TRUE(row->has_value());
+
+  // Looking does not lose the log: an ordinary opening afterwards finds the row too.
+  store->reset();
+  auto again = open_store(path);
+  ASSERT_TRUE(again);
+  auto still = again->entities().entity("PAGE", "queued");
+  ASSERT_TRUE(still.has_value()) << still.error().message();
+  EXPECT_TRUE(still->has_value());
 }
 
 TEST(StoreReading, WithoutAReaderReadsUseMain) {
